A word-wrapped label with an end or word ellipsis handles a caption taller than the label badly. With centre or bottom layout, the text starts above the label's top edge, so its first lines are lost and no ellipsis appears. With top layout, the whole caption goes to the system call, which knows nothing of whole lines for a word ellipsis.

Such a caption should keep its beginning, stop on the last whole line that fits, end in "...", and then follow the layout. This should hold for enabled and disabled text and for the label with effects, whose shadow must end where its text ends. Auto-sizing must stay as it is.

The centre and bottom case comes from the arithmetic in Paint. It measures the text and takes offset as rect.Height() minus measured.Height(), then adds offset or half of it to rect.Top. That is right while the text is lower than the label. When the text is taller, offset is negative and rect.Top moves above the label.

Take a label 30 pixels high and a caption that wraps into four lines of 13 pixels each, so the measured height is 52. The offset is -22. With tlBottom the text starts at -22 and the rectangle runs from -22 to 30, which is exactly the 52 pixels the text needs. DrawTextA therefore sees a caption that fits and has no reason to add an ellipsis, while the reader loses the opening lines. With tlCenter the top is -11, and both ends of the caption are cut.

Top layout has no offset, but there the ellipsis is entirely the system's business. DT_WORD_ELLIPSIS is documented as shortening words that do not fit the rectangle, which is a matter of width, so a caption that is too tall simply stops. DT_END_ELLIPSIS does look at the end of the text, but it probably treats a line crossing the bottom edge as the last one, and that line is then half visible. I want one rule for both settings.

Clamping a negative offset to zero in Paint is the smallest possible step, but it only turns the centre and bottom cases into the top case. Adding DT_EDITCONTROL would suppress a partly visible line, yet it also changes how long words break, and it does not make the word setting react to height. So I choose the text myself before any drawing: the longest beginning of the caption that, with "..." after it, wraps into the available height.

FittedText does this. It returns the caption untouched unless the flags hold DT_WORDBREAK together with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, and also when the whole caption fits. Otherwise it collects the possible cuts and finds the last one that fits with std::partition_point. Keeping more text does not lower the wrapped height, so halving is valid, and a long caption needs few DT_CALCRECT calls. A path ellipsis shortens the middle of a line, which is a different intention, so it still goes straight to DrawTextA.

In the example, the room is 30 pixels and two lines take 26, so the caption is cut to two lines including the dots. The measured height becomes 26 and the offset 4: tlBottom starts the text at 4 and tlCenter at 2. For this to work the measuring branch must report the extent of the cut text, so it passes MeasuredText() through FittedText as well. The formula in Paint then needs no change.

Measuring and drawing happen in two separate calls, and the second gets a lower rectangle, because Paint has moved the top edge. That must not produce a different cut. With tlBottom in the example, the drawing call has 26 pixels of room instead of 30. The beginning chosen for 30 pixels is 26 high, so it still fits, and nothing longer can fit in less room. The same holds for the centred rectangle, which lies between the two heights.

AdjustBounds must keep measuring the complete caption, or an auto-sized label could never grow to hold a longer text. It already strips the three ellipsis flags before it measures, and without them FittedText does nothing. I give that mask a name, EllipsisFlags, because the wrapped measurement needs the same one, and the computed bounds remain what they are.

The cut positions need some care. Where prefixes are active, an ampersand and the character after it form a unit: cutting "Cut && paste" between the two ampersands would leave a lone "&" that underlines the first dot. A double-byte character must not be split either, so the lead byte is checked. Positions after blanks are skipped, so the dots attach to a word and do not wrap onto a line of their own. For the word setting, only positions followed by a blank count.

Some labels are lower than one line. There the room is raised to the line height, so the result is one line with dots, clipped as one-line text in such a label is today. If not even the first cut fits, for instance because the caption begins with several line breaks, the result is just the dots. A rectangle without width returns the caption unchanged, since no wrapping could be computed for it. I leave the ellipsis flags on when drawing, so a single word wider than the label is still the system's to shorten.

The label with effects has less room, because its text lies inside margins_. Its measuring branch currently measures first and sets the margins afterwards. I set the margins first and, only when the caption can be cut by height, reduce the rectangle by them before measuring. The growth by RightBottom minus LeftTop follows as now. With a LeftTop of 0 and a RightBottom of 4, a 30-pixel label leaves 26 for the text, two 13-pixel lines fit, the measured height is 30 and the offset is 0.

The shadow is drawn from its own mask in BuildShadow, so the mask must receive the same cut text, otherwise blurred words would appear beyond the dots. BuildShadow is a declared member, so I keep its parameters and compute the cut inside it, on a screen device context with the font from CreateFontOf, the same one that DoDrawText selects. The rectangle has the same size in both places, so the cut is the same. The rebuild check needs no new field, because the cut follows from the caption, font, rectangle, flags and margins that it already compares.

Disabled text exists in two copies of the highlight-and-shadow pair, one in each DoDrawText. Both would need the cut text in both of their calls, so I move the pair into DrawDisabledText and call it from both. The colours, the one-pixel shift and the drawing order are unchanged. The skinned disabled branch, which mixes the font colour with the parent's colour, only receives the shortened string.

A test should paint a fixed-size wrapped label into a bitmap with a caption of many lines. For tlTop, tlCenter and tlBottom it should check that the picture matches one painted from the expected shortened caption, for both the end and the word setting. Further cases worth pinning are a caption that fits exactly and must stay whole, one with "&&" near the cut, a label lower than one line, and a label with effects whose shadow has no pixels past the dots. An auto-sized label should give the same bounds with and without an ellipsis setting.

@@ -14,11 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Parents are asked one after the other; a chain this long means a loop.
 constexpr int MaxAncestorDepth = 64;
+
+// What ends a wrapped caption that is cut short.
+constexpr char Dots[] = "...";
+
+// The flags of the three ellipsis settings.
+constexpr unsigned EllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 // Goes through ToRGB first, so system colour values become plain RGB before GDI sees them.
 COLORREF Rgb(TColor color) {
@@ -46,6 +53,82 @@
     RECT r = WinRect(rect);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
     rect = OurRect(r);
+}
+
+// Whether a caption drawn with the flags is cut short when it is too tall: it wraps, and its
+// ellipsis stands for a lost end. A path ellipsis shortens the middle of a line and is left to
+// DrawText.
+bool CutsByHeight(unsigned flags) {
+    return (flags & DT_WORDBREAK) != 0 && (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of the character at the position: two for a double-byte character, else one.
+size_t CharacterLength(const std::string& text, size_t at) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The height of one line in the font selected into dc.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    return GetTextMetricsA(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The height of the whole text when it is wrapped at the width.
+int WrappedHeight(HDC dc, const std::string& text, int width, unsigned flags) {
+    TRect rect{0, 0, width, 0};
+    DrawTextIn(dc, text, rect, (flags & ~EllipsisFlags) | DT_CALCRECT);
+    return rect.Height();
+}
+
+// The lengths the text may be cut to, shortest first: up to each character that is no blank, or,
+// with wholeWords, up to the end of each word. The full length is not among them.
+std::vector<size_t> CutPositions(const std::string& text, bool wholeWords, bool prefixes) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < text.size();) {
+        size_t next = at + CharacterLength(text, at);
+        // An "&" stays with the character it marks; alone it would underline the first dot.
+        if (prefixes && text[at] == '&' && next < text.size())
+            next += CharacterLength(text, next);
+        if (next < text.size() && !IsBlank(text[at]) && (!wholeWords || IsBlank(text[next])))
+            cuts.push_back(next);
+        at = next;
+    }
+    return cuts;
+}
+
+// The text as it is drawn in the rectangle with the font selected into dc: the whole of it, or,
+// when a wrapped caption with an end or word ellipsis is too tall, the longest beginning that fits
+// together with the dots after it.
+std::string FittedText(HDC dc, const std::string& text, const TRect& rect, unsigned flags) {
+    const int width = rect.Width();
+    if (!CutsByHeight(flags) || width <= 0)
+        return text;
+    // One line is kept even where the rectangle is lower than a line.
+    const int room = std::max(rect.Height(), LineHeight(dc));
+    if (WrappedHeight(dc, text, width, flags) <= room)
+        return text;
+    const std::vector<size_t> cuts =
+        CutPositions(text, (flags & DT_WORD_ELLIPSIS) != 0, (flags & DT_NOPREFIX) == 0);
+    // Keeping more of the text never makes it lower, so the last cut that fits is found by halving.
+    const auto tooTall = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return WrappedHeight(dc, text.substr(0, cut) + Dots, width, flags) <= room;
+    });
+    if (tooTall == cuts.begin())
+        return Dots;
+    return text.substr(0, *(tooTall - 1)) + Dots;
+}
+
+// The platform's disabled text: a highlight one pixel down and right, the shadow over it.
+void DrawDisabledText(HDC dc, const std::string& text, TRect rect, unsigned flags) {
+    TRect moved = OffsetRectBy(rect, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextIn(dc, text, moved, flags);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawTextIn(dc, text, rect, flags);
 }
 
 // What is painted on dc over the rectangle, as a picture.
@@ -240,13 +323,15 @@
     SetBkMode(dc, TRANSPARENT);
     if (measure) {
         // When measuring, nothing is drawn; DT_CALCRECT only updates the rectangle with the text's
-        // extent.
-        DrawTextIn(dc, MeasuredText(), rect, flags | DT_CALCRECT);
-        return;
-    }
+        // extent. A caption that will be cut short to fit the rectangle is measured as cut.
+        const std::string measured = FittedText(dc, MeasuredText(), rect, flags);
+        DrawTextIn(dc, measured, rect, flags | DT_CALCRECT);
+        return;
+    }
+    const std::string text = FittedText(dc, caption_, rect, flags);
     if (Enabled()) {
         SetTextColor(dc, Rgb(Font().Color));
-        DrawTextIn(dc, caption_, rect, flags);
+        DrawTextIn(dc, text, rect, flags);
         return;
     }
     if (LoadedManager()) {
@@ -260,15 +345,10 @@
         // The disabled text is drawn once, in the font colour mixed with the parent's colour at a
         // weight of 0.4.
         SetTextColor(dc, Rgb(MixColors(ToRGB(Font().Color), parentColor, 0.4)));
-        DrawTextIn(dc, caption_, rect, flags);
-        return;
-    }
-    // The platform's disabled text: a highlight one pixel down and right, the shadow over it.
-    TRect moved = OffsetRectBy(rect, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextIn(dc, caption_, moved, flags);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextIn(dc, caption_, rect, flags);
+        DrawTextIn(dc, text, rect, flags);
+        return;
+    }
+    DrawDisabledText(dc, text, rect, flags);
 }
 
 void TsCustomLabel::AdjustBounds() {
@@ -281,8 +361,8 @@
     // DT_CALCRECT return the width of a single line.
     if (!wordWrap_)
         rect.Right = 0;
-    DoDrawText(screen.Get(), rect,
-               TextFlags() & ~unsigned(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS), true);
+    // Without the ellipsis flags the caption is measured whole, never cut to the present height.
+    DoDrawText(screen.Get(), rect, TextFlags() & ~EllipsisFlags, true);
     TBounds b = BoundsRect();
     if (alignment_ == taRightJustify)
         b.Left += b.Width - rect.Width();
@@ -326,7 +406,8 @@
     const unsigned flags = TextFlags();
     // For a non-top layout, the text is measured and the top edge is moved down. With a height of
     // 30 and a measured height of 16, the offset is 14: tlBottom moves it 14 pixels, and centring
-    // moves it 7.
+    // moves it 7. A wrapped caption with an end or word ellipsis is measured as cut to the label's
+    // height, so its first line stays inside a label that has room for a line.
     if (layout_ != tlTop) {
         TRect measured = rect;
         DoDrawText(dc, measured, flags | DT_CALCRECT, true);
@@ -417,7 +498,8 @@
 void TsLabelFX::BuildShadow(const TRect& rect, unsigned flags, const TsShadowValues& shadow) {
     TBuiltFrom from{Caption(), Font(), rect, flags, shadow, Margins()};
     // The blur is rebuilt only on the first call, or when the caption, font, rectangle, flags,
-    // shadow or margins differ from the last build.
+    // shadow or margins differ from the last build. Where the caption is cut short follows from
+    // these too.
     if (!firstBuild_ && from == builtFrom_)
         return;
     // The text in white on black, moved by the distance, is what is blurred.
@@ -430,8 +512,14 @@
         font.Bold = Font().Bold;
         canvas.SetFont(font);
         const TRect inside = ReducedTextRect({0, 0, mask.Width, mask.Height}, Margins());
+        // The caption is cut in the font and the size DoDrawText cuts it in, so that the shadow
+        // ends where the text ends.
+        WindowDc screen(nullptr);
+        UniqueFont measuringFont = CreateFontOf(Font());
+        SelectedObject selected(screen.Get(), measuringFont.Get());
+        const std::string text = FittedText(screen.Get(), Caption(), inside, flags);
         // The white text sits inside the margins, moved right and down by the shadow distance.
-        canvas.PutText(Caption(), OffsetRectBy(inside, shadow.Distance, shadow.Distance), flags, 0xFFFFFF);
+        canvas.PutText(text, OffsetRectBy(inside, shadow.Distance, shadow.Distance), flags, 0xFFFFFF);
     }
     // The blur is built even from an empty mask, and the inputs are recorded so the next identical
     // call returns early.
@@ -451,11 +539,14 @@
     const TsShadowValues shadow = CurrentShadow();
     const bool withShadow = shadow.Color != clNone && shadow.BlurCount != 0;
     if (measure) {
-        TsCustomLabel::DoDrawText(dcPointer, rect, flags, true);
         // The margins are stored while measuring, and drawing uses the margins from the last
         // measure. With LeftTop 2 and RightBottom 6, the rectangle grows by 4 to the right and
         // down.
         margins_ = withShadow ? ShadowMargins(shadow.Distance, shadow.BlurCount) : TsShadowMargins{};
+        // A caption that is cut by height has only the room inside the margins, as when drawn.
+        if (CutsByHeight(flags))
+            rect = ReducedTextRect(rect, margins_);
+        TsCustomLabel::DoDrawText(dcPointer, rect, flags, true);
         const int grow = margins_.RightBottom - margins_.LeftTop;
         rect.Right += grow;
         rect.Bottom += grow;
@@ -465,13 +556,10 @@
     SelectedObject selected(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
     TRect inside = ReducedTextRect(rect, margins_);
+    const std::string text = FittedText(dc, Caption(), inside, flags);
     // Disabled text is drawn the platform's way, without a shadow.
     if (!Enabled()) {
-        TRect moved = OffsetRectBy(inside, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextIn(dc, Caption(), moved, flags);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextIn(dc, Caption(), inside, flags);
+        DrawDisabledText(dc, text, inside, flags);
         return;
     }
     if (withShadow) {
@@ -489,5 +577,5 @@
     }
     // The text is drawn last, over the shadow, inside the margins.
     SetTextColor(dc, Rgb(CurrentTextColor()));
-    DrawTextIn(dc, Caption(), inside, flags);
-}
+    DrawTextIn(dc, text, inside, flags);
+}
